The string buffer used by these tests is filled with 0xEE so that stray writes past the text show up, but most checks compare the characters that the length byte covers and look no further. An operation that stores a correct length and still writes beyond the size it was given would pass. The tests for building, copying, taking substrings, inserting, joining two strings and converting in place should fail when bytes beyond the permitted size change, including just past a full 256-byte buffer. The operations' promise to cut rather than overflow is otherwise largely unchecked.

The helper `P` fills its array with 0xEE, and its comment says that this makes stray writes past the text visible. The filling alone does not do that, because somebody has to look at it. `str()` returns the characters from `b + 1` up to the count in `b[0]`, so a comparison through `str()` ignores whatever lies behind the text. In the places I am about to change, the filling is read only twice: `destination.b[5]` after the copy with size 0, and `big[256]` in the 255-character test.

That leaves the central promise of these functions largely untested. The header says that a size is the size of the destination buffer in bytes, length byte included, and that every operation cuts rather than overflows. A function could store the cut length correctly, still move all the characters, and satisfy every comparison made through `str()`.

Take `CopyPString(source, destination, 32)` with 40 characters of `x`. If the copy moved all 40 and then set the length to 31, bytes 32 to 40 would hold `x`, which is 120. Under the present lines `destination.str()` is 31 times `x` and the test passes. Under the new lines `destination.untouchedFrom(32)` finds 120 at byte 32 and the test fails with that index and value. A copy that respects the size leaves 0xEE there and passes both checks.

The first build case has the same blind spot. `BuildPString(out, 8, {ten})` must give "0123456". If the function wrote all ten digits and stored a length of 7, `str()` would still return "0123456", while byte 8 held the character `7`, which is 55. With the new check on the bytes from 8 on, that is a failure. I repeat the check after the second build of size 8, since `out` has not been written with a larger size by then.

The upper limit has a further problem. `P::b` is exactly 256 bytes, so a write one past a full string lands outside the array, where the test has nothing to inspect. The build of `self` with a size of 512 is the clearest case, because the named size is larger than the real buffer. I therefore extend `b` by 32 guard bytes behind the 256 that an operation may use. The constructor fills with `sizeof b`, so the guard gets the same 0xEE without extra code.

I keep the guard inside the same array instead of adding a second member. One array gives one index range, so a single loop can start at any size and run through to the end of the guard. The cost is that a memory checker would no longer object to a write at index 256 by itself, because that index now belongs to the array; the limit cases must ask explicitly, and the ones I touch do. A very long overrun would still leave the array after 32 bytes, but it would have to pass through the guard first, so the check would notice it.

The scan goes into a free function, `Untouched`, which takes a pointer, a first index and a size. The 600-byte `big` array is not a `P`, and it deserves the same treatment: today only `big[256]` is inspected, so a write further out would be missed. `P::untouchedFrom` is then a thin wrapper. I return a `testing::AssertionResult` rather than a `bool`, because a failure that names the byte index and the value found there says far more than false.

The starting index matters, because a check that is too strict would test something that nobody promises. Where a size is named I start checking at that size, or at 256 when the size is larger than that. Where the operation takes no size, as with `InsertPString`, `ConcatPStrings` and the conversions, I start at 256, the end of the buffer. I do not demand that bytes between the end of the text and the end of the buffer stay unchanged in those cases, since the header makes no such statement. The size 0 copy is different: the header says it does nothing, so everything from byte 5 on must keep the filling.

Reused buffers need care, since an earlier result leaves its own characters behind. In the substring test `out` already holds "world" when the size 3 call runs, so bytes 3 to 5 would not be 0xEE even if the call were perfect. I give that call a fresh buffer, `narrow`. The build with size 1 has another weakness: `out` is already empty at that point, so an empty result proves little. Starting from "x" shows that the length byte is really set to 0 and that the character behind it is left alone.

I also add a few cases right at the limits. Building "ab" twice into itself with size 4 must give "aba" and stop at byte 3, which covers cutting while the output is an input. A build and a copy with size 256 both fill the buffer exactly. For `InsertPString`, position 251 on a 250-character target is the last legal one, and the header's rule lets five characters in; a target that already holds 255 takes none and stays as it is.

The in-place conversions are checked today with 200 equal letters and, on the way back, the length alone. A shifted copy of equal letters looks right, and 200 characters stay far from the end. With 255 characters the terminating zero has to sit in byte 255, the last one available. I use cycling letters so that a shift is noticed, and I assert the zero before building a `std::string` from the pointer, so that a missing terminator stops the test instead of sending it reading through memory.

All of these expectations follow from the header's description, so I expect them to hold with the functions as they are. The constructor comment needs adjusting as well: a text just over 255 characters now runs into the guard bytes rather than off the end of the array. The existing expected texts all stay, and the two single-byte checks of the filling become checks over the whole remaining range.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A 256-byte string buffer made from text.
+// Whether the bytes from index first up to size still hold the 0xEE filling.
+testing::AssertionResult Untouched(const uint8_t* bytes, size_t first, size_t size) {
+    for (size_t i = first; i < size; ++i)
+        if (bytes[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// A 256-byte string buffer made from text, with 32 guard bytes behind it.
 struct P {
-    uint8_t b[256];
-    // The 0xEE filling makes stray writes past the text visible. The text must not exceed 255
-    // characters, or the length byte wraps and the copy overruns the buffer.
+    uint8_t b[256 + 32];
+    // The 0xEE filling lets untouchedFrom find stray writes past the text, also just behind the
+    // 256 bytes an operation may use. The text must not exceed 255 characters, or the length byte
+    // wraps and the copy runs into the guard bytes.
     P(const std::string& text = "") {
         std::memset(b, 0xEE, sizeof b);
         b[0] = uint8_t(text.size());
@@ -28,6 +37,8 @@
     operator uint8_t*() { return b; }
     operator PItem() { return PItem(b); }
     std::string str() const { return std::string(reinterpret_cast<const char*>(b + 1), b[0]); }
+    // str() ends at the length byte's count; this looks at the bytes from index first on.
+    testing::AssertionResult untouchedFrom(size_t first) const { return Untouched(b, first, sizeof b); }
 };
 
 TEST(PStrings, BuildCutsAtTheBufferSize) {
@@ -35,12 +46,23 @@
     // The size includes the length byte, so 8 leaves room for seven characters.
     BuildPString(out, 8, {ten});
     EXPECT_EQ(out.str(), "0123456");
+    EXPECT_TRUE(out.untouchedFrom(8));
     BuildPString(out, 8, {seven, PChar('!')});
     EXPECT_EQ(out.str(), "abcdefg") << "a character that does not fit is dropped";
+    EXPECT_TRUE(out.untouchedFrom(8));
     BuildPString(out, 256, {});
     EXPECT_EQ(out.str(), "");
-    BuildPString(out, 1, {seven});
-    EXPECT_EQ(out.str(), "");
+    // A size of 1 has room for the length byte alone, so the "x" behind it stays.
+    P one("x");
+    BuildPString(one, 1, {seven});
+    EXPECT_EQ(one.str(), "");
+    EXPECT_EQ(one.b[1], 'x');
+    EXPECT_TRUE(one.untouchedFrom(2));
+    // The size also holds when the output is an input.
+    P twice("ab");
+    BuildPString(twice, 4, {twice, twice});
+    EXPECT_EQ(twice.str(), "aba");
+    EXPECT_TRUE(twice.untouchedFrom(4));
 }
 
 TEST(PStrings, BuildAppendsAndPrependsInPlace) {
@@ -64,12 +86,17 @@
     BuildPString(big, 600, {full, more});
     EXPECT_EQ(big[0], 255);
     EXPECT_EQ(big[255], 'a');
-    EXPECT_EQ(big[256], 0xEE) << "nothing past the 255 characters";
+    EXPECT_TRUE(Untouched(big, 256, sizeof big)) << "nothing past the 255 characters";
+    P exact;
+    BuildPString(exact, 256, {full, more});
+    EXPECT_EQ(exact.str(), std::string(255, 'a'));
+    EXPECT_TRUE(exact.untouchedFrom(256));
     P self(std::string(200, 'c'));
     // The inputs come to 400 characters and the buffer named is 512, but the length byte stops the
     // result at 255.
     BuildPString(self, 512, {self, self});
     EXPECT_EQ(self.str(), std::string(255, 'c'));
+    EXPECT_TRUE(self.untouchedFrom(256));
 }
 
 TEST(PStrings, CopyAndSubstring) {
@@ -77,17 +104,25 @@
     CopyPString(source, destination, 0);
     EXPECT_EQ(destination.str(), "keep");
     // Byte 5 is the first one after "keep", so a size of 0 wrote no terminator or padding either.
-    EXPECT_EQ(destination.b[5], 0xEE);
+    EXPECT_TRUE(destination.untouchedFrom(5));
     CopyPString(source, destination, 32);
     EXPECT_EQ(destination.str(), std::string(31, 'x'));
+    EXPECT_TRUE(destination.untouchedFrom(32));
+    P longest(std::string(255, 'y')), whole;
+    CopyPString(longest, whole, 256);
+    EXPECT_EQ(whole.str(), std::string(255, 'y'));
+    EXPECT_TRUE(whole.untouchedFrom(256));
 
     P text("Hello world"), out;
     // Positions count from 1, so 7 is the "w", and the count of 100 is cut to the five characters
     // left.
     CopyPSubstring(out, 256, text, 7, 100);
     EXPECT_EQ(out.str(), "world");
-    CopyPSubstring(out, 3, text, 1, 5);
-    EXPECT_EQ(out.str(), "He");
+    // A fresh buffer, because "world" has already replaced the filling in out.
+    P narrow;
+    CopyPSubstring(narrow, 3, text, 1, 5);
+    EXPECT_EQ(narrow.str(), "He");
+    EXPECT_TRUE(narrow.untouchedFrom(3));
     // Position 12 is one past the 11 characters and gives an empty string.
     CopyPSubstring(out, 256, text, 12, 5);
     EXPECT_EQ(out.str(), "");
@@ -104,6 +139,15 @@
     // the target is kept whole.
     InsertPString(inserted, target, 1);
     EXPECT_EQ(target.str(), "01234" + std::string(250, 't'));
+    EXPECT_TRUE(target.untouchedFrom(256));
+    // Behind the last character the same five fit, and a full target takes none.
+    P atEnd(std::string(250, 't')), full(std::string(255, 'f'));
+    InsertPString(inserted, atEnd, 251);
+    EXPECT_EQ(atEnd.str(), std::string(250, 't') + "01234");
+    EXPECT_TRUE(atEnd.untouchedFrom(256));
+    InsertPString(inserted, full, 1);
+    EXPECT_EQ(full.str(), std::string(255, 'f'));
+    EXPECT_TRUE(full.untouchedFrom(256));
     P word("held"), letters("ow");
     // The text goes in before position 2, between "h" and "eld".
     InsertPString(letters, word, 2);
@@ -150,6 +194,9 @@
     P first(std::string(200, 'f')), last(std::string(100, 'b'));
     ConcatPStrings(last, first, last);
     EXPECT_EQ(last.str(), std::string(155, 'f') + std::string(100, 'b')) << "prepending keeps all of b";
+    // The 45 characters that were cut must not have been written behind the buffer either.
+    EXPECT_TRUE(front.untouchedFrom(256));
+    EXPECT_TRUE(last.untouchedFrom(256));
 }
 
 TEST(PStrings, Concat8KeepsTheSecondHalf) {
@@ -213,6 +260,18 @@
     EXPECT_TRUE(CStringEqualsPString("Abc", P("Abc")));
     EXPECT_FALSE(CStringEqualsPString("abc", P("Abc")));
     EXPECT_FALSE(CStringEqualsPString("Abcd", P("Abc")));
+    // With 255 characters the terminating zero takes the last byte of the buffer. The letters vary
+    // so that a shifted copy is noticed.
+    std::string letters;
+    for (int i = 0; i < 255; ++i) letters += char('a' + i % 26);
+    P full(letters);
+    char* fullText = PStringToCStringInPlace(full);
+    ASSERT_EQ(full.b[255], 0);
+    EXPECT_EQ(std::string(fullText), letters);
+    EXPECT_TRUE(full.untouchedFrom(256));
+    CStringToPStringInPlace(fullText);
+    EXPECT_EQ(full.str(), letters);
+    EXPECT_TRUE(full.untouchedFrom(256));
 }
 
 TEST(PStrings, MarkerPrefix) {
